The sample player panel never says in words what its player is doing. The buttons only light up or change their icons, so nobody can read off the state, the clip's length or a loop's tempo.

Show a short status line between the waveform and the transport buttons, to the right of the launch button, wherever there is room for it. It gives the state, then the length of a usable clip, and the tempo when the player is in loop mode. While a recording runs or finishes, show the state alone. An empty player shows nothing. The panel's own tooltip should end with the same status, so that small panels offer it too.

Today `paint` only calls `refreshColors()`, and its comment says that the panel adds no caption of its own. `getTooltip` returns one fixed description of the sampler, whatever the player is doing. Neither function reads the player, so the only hints about its state come from the child components. A lit face does not tell a user how long the clip is or what tempo a loop implies.

The player already offers what a status line needs. `playerState` is an atomic that is meant to be read by the views without a lock, and `isClipUsable`, `getClipLength`, `getBPM` and `playMode` are public. The panel is documented as holding nothing of the player's state, and I want to keep that true. I therefore build the text from the player each time it is needed and cache nothing, which also means that no new member is required.

The wording lives in small helpers in the anonymous namespace, because both `paint` and `getTooltip` need the same sentence. `describePlayer` returns an empty string for a null player and for `emptyState`, so both callers can treat an empty string as "nothing to say". The null check matters because the constructor accepts a null player, and the weak reference yields null once the player has gone.

Recording needs special care. While `recordingState` or `waitingToStopState` holds, the clip buffer is probably sized ahead of the write position, so its length would not be the length of the take. In those two states I return the word alone. For `changingState` I use "Waiting", since the launch button's documentation describes state 7 as waiting for a synced start or stop. State 8 is finishing a recording, hence "Finishing".

The tempo appears only in loop mode. `getBPM` folds one four-beat measure into a range and answers 120 when it does not know, so for a one-shot or a track the number would look exact without meaning much. I test `playMode` rather than the state, because a stopped loop is probably in `loadedState` and its tempo is still useful. It remains to be checked that `getBPM`, which is not const, is cheap and free of side effects, because it now runs inside a repaint.

Take a loop of 110250 samples at 44100 Hz, in `loopState`. At present the panel draws no text, and the tooltip is only the description. With the new code the length is 2.5 seconds, which is 25 tenths, so `clipTime` gives "0:02.5". One four-beat measure of 2.5 seconds should make `getBPM` answer 96, so the line reads "Loop  0:02.5  96.0 bpm".

For a track of 75.2 seconds, `clipTime` works from 752 tenths. That is one full minute of 600 tenths plus 152, so the result is "1:15.2" and the line is "Track  1:15.2", with no tempo. Rounding to tenths before splitting off the minutes is deliberate. Otherwise 59.96 seconds could come out as "0:60.0", whereas 600 tenths give "1:00.0".

For the position I derive the rectangle from the children after they have been laid out, instead of repeating the layout arithmetic. It runs from the launch button's right edge plus a gap of 4 pixels to the panel's right edge minus the same gap, and from the bottom of the waveform to the top of the play button. Suppose the panel is 300 pixels wide, the launch button ends at 60, the waveform ends at 100 and the play button starts at 134. The rectangle is then 232 by 34 pixels, and the text is drawn 14 pixels high.

Small panels set the limits. When the waveform is hidden there is no strip to write in, so `readoutArea` returns an empty rectangle. It does the same when the strip is less than 80 pixels wide or 12 high, which includes the case where the play button starts above the waveform's bottom edge and the height would be negative. Between those limits and a comfortable width, `drawFittedText` squeezes the line and may shorten it. The tooltip still carries the full text, and that is why I extend it as well as `paint`.

Freshness is the less obvious part. A change message from the player calls `resized()`, but setting children to the bounds they already have does not repaint the panel. A change from "Loaded" to "Loop" could therefore leave the old word on screen until something else caused a repaint. I call `repaint` for the readout's rectangle at the end of `resized()`. This reuses the existing notification path and invalidates only that strip, not the whole panel. A timer would be the other option, but nothing in the line moves while the state stays the same.

The text colour comes from `juce::Label::textColourId` through `findColour`, after `refreshColors()` has run, so the line follows the skin like ordinary label text. The old comment in `paint` would become false, because the panel now writes something itself. I reword it to keep the still valid point that the "mode" caption belongs to the toggle.

A test should pin the tooltip first. With no player or an empty one it must equal the present description exactly, and with a usable loop it must end with a new line holding the status. A player in `recordingState` should yield "Recording" without a length. For the drawing, a snapshot of the strip should differ between an empty and a loaded player, and a change message after a state change should lead to the new word being drawn. The tooltips of the individual buttons are set elsewhere and do not depend on the new helpers.

@@ -5,6 +5,55 @@
 
 namespace
 {
+/** The player's state in a word; empty for an empty player. */
+juce::String stateWord (int state)
+{
+    switch (state)
+    {
+        case SamplePlayer::loadedState:         return "Loaded";
+        case SamplePlayer::oneShotState:        return "One-shot";
+        case SamplePlayer::loopState:           return "Loop";
+        case SamplePlayer::trackState:          return "Track";
+        case SamplePlayer::recordingState:      return "Recording";
+        case SamplePlayer::stackingState:       return "Stacking";
+        case SamplePlayer::changingState:       return "Waiting";
+        case SamplePlayer::waitingToStopState:  return "Finishing";
+        default:                                return {};
+    }
+}
+
+/** Minutes, seconds and tenths: "1:15.2". */
+juce::String clipTime (double seconds)
+{
+    const int tenths = juce::roundToInt (seconds * 10.0);
+    const int rest = tenths % 600;
+    return juce::String (tenths / 600) + ":" + juce::String (rest / 10).paddedLeft ('0', 2) + "." + juce::String (rest % 10);
+}
+
+/** State, clip length and (in loop mode) tempo of the player now; empty when there is nothing to tell. */
+juce::String describePlayer (SamplePlayer* p)
+{
+    if (p == nullptr)
+        return {};
+
+    const int state = p->playerState.load();
+    juce::String text = stateWord (state);
+
+    // A take still being recorded has no length of its own yet.
+    const bool takeRuns = state == SamplePlayer::recordingState || state == SamplePlayer::waitingToStopState;
+    if (text.isEmpty() || takeRuns || ! p->isClipUsable())
+        return text;
+
+    const double rate = p->clip->getSampleRate();
+    if (rate <= 0.0)
+        return text;
+
+    text << "  " << clipTime (p->getClipLength() / rate);
+    if (p->playMode.load() == SamplePlayer::loopMode)
+        text << "  " << juce::String (p->getBPM(), 1) << " bpm";
+    return text;
+}
+
 template <typename Button>
 std::unique_ptr<Button> makeButton (SamplePlayer* player, int index, const juce::String& tooltip)
 {
@@ -12,6 +61,23 @@
     b->setPlayer (player);
     b->setTooltip (tooltip);
     return b;
+}
+
+/** Where the status line goes: right of the launch button, between the waveform and the
+    transport rows. Empty when the waveform is hidden or the gap is too small to read in. */
+juce::Rectangle<int> readoutArea (SamplePlayerUI& ui)
+{
+    constexpr int gap = 4, minWidth = 80, minHeight = 12;
+    if (! ui.getWaveform().isVisible())
+        return {};
+
+    const int x = ui.getLaunchButton().getRight() + gap;
+    const int y = ui.getWaveform().getBottom();
+    const int width = ui.getWidth() - gap - x;
+    const int height = ui.getPlayButton().getY() - y;
+    if (width < minWidth || height < minHeight)
+        return {};
+    return { x, y, width, height };
 }
 } // namespace
 
@@ -62,7 +128,11 @@
 
 juce::String SamplePlayerUI::getTooltip()
 {
-    return "Sampler \nthe basic building block of sets, this is a sample player capable of playing one-shots, loops and tracks";
+    juce::String text = "Sampler \nthe basic building block of sets, this is a sample player capable of playing one-shots, loops and tracks";
+    const juce::String status = describePlayer (player.get());
+    if (status.isNotEmpty())
+        text << "\n" << status;
+    return text;
 }
 
 void SamplePlayerUI::resized()
@@ -97,10 +167,22 @@
     for (juce::Component* b : { (juce::Component*) launch.get(), (juce::Component*) playButton.get(), (juce::Component*) stopButton.get(),
                                 (juce::Component*) recButton.get(), (juce::Component*) stackButton.get() })
         b->setVisible (true);
+
+    // The player's change messages end here too: unchanged bounds alone would not redraw the line.
+    repaint (readoutArea (*this));
 }
 
-void SamplePlayerUI::paint (juce::Graphics&)
+void SamplePlayerUI::paint (juce::Graphics& g)
 {
-    // The play-mode toggle writes its own "mode" caption; the panel adds none of its own.
     refreshColors();
+
+    // The play-mode toggle writes its own "mode" caption; the panel adds only the status line.
+    const auto area = readoutArea (*this);
+    const juce::String status = describePlayer (player.get());
+    if (area.isEmpty() || status.isEmpty())
+        return;
+
+    g.setColour (findColour (juce::Label::textColourId));
+    g.setFont ((float) juce::jmin (14, area.getHeight()));
+    g.drawFittedText (status, area, juce::Justification::centredLeft, 1, 0.8f);
 }
